The end-to-end tests delete stored objects only one at a time. The program can also delete many objects of one type with a single request through TBasicDataObject::DeleteObjects, and no test here sends such a request to the real server and storage. Please cover it for customers and for VAT invoices with lines. The objects named must be gone and must refuse to load with the usual message, an object not named must stay intact, and deleted invoices must leave no parts behind. The existing checks stay; the failure text for a deleted object that still loads may become common to all tests.

The header comment of this file promises that objects are created, loaded back equal, changed, listed and deleted through the client and the real request server. For deletion, that promise covers only the single form. The customer test calls again.Delete(*client), expects a customer count of zero, and then checks that loading the object throws. The invoice test ends with the same kind of load check.

I know that TBasicDataObject also has a static DeleteObjects, which takes a client, a type code and a vector of ids, and sends one delete request with the ids joined by semicolons. That is a different request text from a single delete, and the server has to split it and act on each id. Only a test that runs client, server and storage together shows that the two ends agree on that text, and this fixture already has all three in place.

Consider three customers stored one after another in an empty database, which probably get the ids 1, 2 and 3. Deleting the first and the last sends the ids as "1;3". If the server read only the leading number, customer 3 would survive and the count would be 2 instead of 1. The present tests would not notice, because a single Delete carries only one id. With the new test, the count check, the row comparison and the load check for customer 3 would all fail.

I leave the middle customer alone on purpose. If I deleted the first two, a server that treated the ids as a range from first to last would still pass. With Beta stored between Alfa and Delta, a range would take Beta too, and the expected single row with Beta's id and name would be missing. One survivor also means that the test does not rest on the order in which the customers kind walks its store. I build the expected id with std::to_string from the value CreateWithChildren returned, so the test does not assume which ids the storage hands out.

Invoices need a case of their own because they have parts: parties, lines, products, quantities and more. A request with several ids could remove each head and still clean up the parts of only one of them. StoreCounts gives the number of objects in each non-empty store, so a snapshot taken after the kept invoice is stored, and compared again after the deletion, exposes any part left over. The same comparison also fails if the request removes too much, for example a product belonging to the kept invoice.

A count alone cannot tell which invoice survived, though. I therefore load the kept invoice into a fresh object and compare its ObjectTreeValues with those of the object it was created from. I also run the VAT invoice kind without conditions and expect one row, whose second and third cells hold the kept id and the number "FV 1/2024". That reads the remaining invoice both through the direct load and through the catalogue query.

The load check for a deleted object now stands twice as a try block. It calls LoadFrom, reports a failure if nothing is thrown, and compares the message with "Object does not exist." The new tests need the same check for four more ids. Copying the block into each would repeat the least readable lines of the file, so I move it into a fixture function, ExpectNotStored, and call it from the old tests as well. EXPECT_THROW alone would be shorter, but it would lose the message comparison, and no existing check should become weaker.

The one visible difference in the old tests is the text printed on failure. It says "a deleted customer loaded" or "a deleted invoice loaded" today, and afterwards it names the object's id instead. In a loop over several deleted ids, the id is the useful part, and the test name already tells whether customers or invoices are concerned. The exception type and the expected message stay exactly as they are.

The new customer test needs three customers that differ only by name. The test of nested kinds already builds such a customer: a TCustomer with the name Gamma, created with std::nullopt for both the duplicate check and the last argument. I put those steps into StoreCustomer, which returns the new id, and use it there too. The nested kinds test still stores the same customer in the same way and ignores the id. The parameter is const char16_t*, so the name property is still assigned from a UTF-16 string as before.

I considered adding the multiple delete to the end of the existing tests instead. Each of those follows one object through its life, and their final counts depend on exactly what was stored before. Extra objects would disturb those counts and make a failure harder to read. Two separate tests keep the purpose in the name, and each sets up only what it deletes and what it keeps.

Some cases I leave out because their outcome is not settled by anything I can rely on. An id that is not stored, placed among stored ones, might be skipped or might make the whole request fail, and an empty id list is equally open. Pinning either would mean guessing a contract. The invoice test also does not use the customers kind, since the issuer and recipient stored with an invoice probably count as customers in that store.

The tests should therefore pin down four things: every id in the request is acted on, no other object is touched, the parts of each deleted invoice go with it, and a later load gives the usual message. The count assertions before each deletion use ASSERT_EQ, so that a faulty setup stops the test instead of letting the later checks pass or fail for the wrong reason. Finally, the header comment gains a few words, because deletion now covers single objects as well as several with one request.

@@ -1,6 +1,7 @@
 // Business objects through the database client and the real request server over
 // the real storage: a customer and a VAT invoice with lines are created,
-// loaded back equal, changed, listed by a catalogue query and deleted.
+// loaded back equal, changed, listed by a catalogue query and deleted, one at
+// a time or several with one request.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
         EXPECT_EQ(ObjectTreeValues(again), ObjectTreeValues(edited));
     }
 
+    // Stores a customer that has nothing but a name; gives its id.
+    uint32_t StoreCustomer(const char16_t* name) {
+        TCustomer customer;
+        customer.Name = name;
+        return customer.CreateWithChildren(*client, std::nullopt, std::nullopt);
+    }
+
+    // Loading the object by its id must fail because nothing is stored under that id.
+    void ExpectNotStored(TBasicDataObject& object) {
+        try {
+            object.LoadFrom(client->RequiredServer(), 0);
+            // Reached only if the load doesn't throw. The try block is used in place of
+            // EXPECT_THROW because the message is checked as well.
+            ADD_FAILURE() << "the deleted object " << object.Id << " loaded";
+        } catch (const EDatabaseError& error) {
+            EXPECT_STREQ(error.what(), "Object does not exist.");
+        }
+    }
+
     // The number of stored objects of every store that holds any.
     std::map<TObjectTypeCode, int32_t> StoreCounts() const {
         std::map<TObjectTypeCode, int32_t> counts;
@@ -143,14 +163,7 @@
     again.Delete(*client);
     // Zero also shows that the refused twin left no customer behind.
     EXPECT_EQ(storage->Count(ObjectType::kCustomer), 0);
-    try {
-        again.LoadFrom(client->RequiredServer(), 0);
-        // Reached only if the load doesn't throw. The try block is used in place of EXPECT_THROW
-        // because the message is checked as well.
-        ADD_FAILURE() << "a deleted customer loaded";
-    } catch (const EDatabaseError& error) {
-        EXPECT_STREQ(error.what(), "Object does not exist.");
-    }
+    ExpectNotStored(again);
 }
 
 TEST_F(EndToEndTest, AVatInvoiceWithLinesIsCreatedSavedLoadedListedAndDeletedWithItsParts) {
@@ -245,18 +258,11 @@
     EXPECT_TRUE(Rows(Kind::kVatInvoices, march).empty());
     // Without conditions no date limits the list, yet the pro forma is still left out.
     EXPECT_EQ(Rows(Kind::kVatInvoices).size(), 1u);  // the May invoice
-    try {
-        again.LoadFrom(client->RequiredServer(), 0);
-        ADD_FAILURE() << "a deleted invoice loaded";
-    } catch (const EDatabaseError& error) {
-        EXPECT_STREQ(error.what(), "Object does not exist.");
-    }
+    ExpectNotStored(again);
 }
 
 TEST_F(EndToEndTest, KindsRunInsideOtherKindsAndUnknownKindsFail) {
-    TCustomer customer;
-    customer.Name = u"Gamma";
-    customer.CreateWithChildren(*client, std::nullopt, std::nullopt);
+    StoreCustomer(u"Gamma");
     // A kind that runs the customers kind in the middle of its own rows.
     const Dbstorage::TQueryKind previous =
         storage->SetQueryKind(902, [](Dbstorage::TDBStorage& s, TQueryRequest& request) {
@@ -271,4 +277,57 @@
     EXPECT_THROW(Rows(902), EDatabaseError);
 }
 
+TEST_F(EndToEndTest, SeveralCustomersAreDeletedWithOneRequest) {
+    const uint32_t first = StoreCustomer(u"Alfa");
+    const uint32_t kept = StoreCustomer(u"Beta");
+    const uint32_t last = StoreCustomer(u"Delta");
+    ASSERT_EQ(storage->Count(ObjectType::kCustomer), 3);
+
+    // The kept customer was stored between the two, so ids taken as a range would lose it.
+    TBasicDataObject::DeleteObjects(*client, ObjectType::kCustomer, {first, last});
+    EXPECT_EQ(storage->Count(ObjectType::kCustomer), 1);
+    EXPECT_EQ(Rows(kCustomersKind), (std::vector<Lines>{{std::to_string(kept), "Beta"}}));
+    TCustomer gone;
+    for (const uint32_t id : {first, last}) {
+        gone.Id = id;
+        ExpectNotStored(gone);
+    }
+}
+
+TEST_F(EndToEndTest, SeveralInvoicesAreDeletedWithTheirPartsByOneRequest) {
+    TRegularInvoice kept;
+    Describe(kept, u"FV 1/2024", "2024-03-01");
+    AddStoredLine(kept, {.Rate = 23, .Net = "100", .Gross = "123", .Name = u"Krzesło"});
+    const uint32_t keptId = kept.CreateWithChildren(*client, std::nullopt, std::nullopt);
+    // The kept invoice alone: what must be left after the deletion.
+    const std::map<TObjectTypeCode, int32_t> before = StoreCounts();
+
+    std::vector<uint32_t> ids;
+    for (const char16_t* number : {u"FV 2/2024", u"FV 3/2024"}) {
+        TRegularInvoice invoice;
+        Describe(invoice, number, "2024-03-05");
+        AddStoredLine(invoice, {.Rate = 8, .Net = "10.5", .Gross = "11.34", .Name = u"Stół"});
+        ids.push_back(invoice.CreateWithChildren(*client, std::nullopt, std::nullopt));
+    }
+    ASSERT_EQ(storage->Count(ObjectType::kRegularInvoice), 3);
+
+    TBasicDataObject::DeleteObjects(*client, ObjectType::kRegularInvoice, ids);
+    EXPECT_EQ(StoreCounts(), before);
+    TRegularInvoice gone;
+    for (const uint32_t id : ids) {
+        gone.Id = id;
+        ExpectNotStored(gone);
+    }
+
+    // The counts don't tell which invoice is left, so it is loaded and listed.
+    TRegularInvoice loaded;
+    loaded.Id = keptId;
+    loaded.LoadFrom(client->RequiredServer(), 0);
+    EXPECT_EQ(ObjectTreeValues(loaded), ObjectTreeValues(kept));
+    const std::vector<Lines> rows = Rows(Kind::kVatInvoices);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(1), std::to_string(keptId));
+    EXPECT_EQ(rows[0].at(2), "FV 1/2024");
+}
+
 }  // namespace end_to_end_test
